The migration tests never take a migration mark away again. Resetting one return after a run that made a migration file should be covered on both engines. That return must lose its migration row and get Flag 1 back, while the other return of the same run keeps its mark. A later run must accept the reset return and mark it again, because users rely on a reset to migrate a return a second time.

ResetMigratie is declared in the migration manager's header with a clear promise: it deletes the document's migration row and sets its Flag to 1, in one transaction. The migration tests do not call it. If the reset deleted the rows of other documents too, or left a state that a new run refuses, these tests would still pass. The reset belongs here because the fixture can already create documents, make a real migration file with Maak and count rows with Aantal, so the mark under test is one that the program wrote itself.

I want one scenario that goes through the whole cycle. Two returns, 4711 and 12, go into one run, and then only 4711 is reset. With a single return, a DELETE without a condition would look correct, so the second return is what makes the test sharp. Inserting a migration row by hand would be shorter, but it would tie the test to the columns of HlvMigratie and would not prove that the reset undoes what a run leaves behind.

With example values, the first run leaves two rows with MigratieStatus 10, and both documents have Flag 3. I assert this first, because otherwise the reset could pass on documents that were never marked. After ResetMigratie(4711), one migration row remains, document 4711 has Flag 1 and document 12 still has Flag 3. A count of documents by Flag would not say which return changed, so I add a small fixture helper, FlagVan, which reads the Flag of one document by its ID. It passes the ID as a bound parameter and uses the module's own connection, so it works the same way on SQLite and PostgreSQL.

The second half runs Maak again with only 4711, into an archive with another name. That archive must hold 0000004711.SaaS.xml and meta.txt and nothing else. Afterwards there are two rows with status 10 again, and both documents have Flag 3. The different name keeps the two results apart, so a leftover of the first run cannot pass for the second result. I also check gevraagd_, which must then hold 4711, 12 and 4711: this shows that the second run really asks for the return's XML again and does not ask for return 12.

I leave two things out. The test does not force a failure halfway through the reset, so the single transaction that the header promises is not proven here. It also does not reset a return that has no migration row, since the header does not say what happens then. The existing checks stay as they are, and no program code has to change. The scenario expects only the documented effect of the reset and the marks that a successful run already leaves.

@@ -122,6 +122,13 @@
             Sql("INSERT INTO HlvKlantenDocumenten (KlantID, DocumentID, Flag) VALUES (?, ?, 1)", {klant, id});
     }
 
+    // The Flag of one document.
+    std::int64_t FlagVan(int id)
+    {
+        const auto antwoord = Module().Verbinding()->Query("SELECT Flag FROM HlvDocumenten WHERE ID = ?", {id});
+        return antwoord.rows.at(0)[0].AsInteger();
+    }
+
     bool Maak(const std::string& ids)
     {
         fout_.clear();
@@ -169,6 +176,31 @@
     EXPECT_NE(0, std::system(("7zz t -pfout '" + zip_ + "' >/dev/null 2>&1").c_str()));
 }
 
+TEST_P(MigratiePakket, ResetUnmarksOneReturnAndALaterRunMarksItAgain)
+{
+    Document(4711);
+    Document(12);
+    zip_ = map_ + "eerste.zip";
+    ASSERT_TRUE(Maak("4711\n12\n")) << fout_;
+    ASSERT_EQ(2, Aantal("HlvMigratie", "MigratieStatus = 10"));
+    ASSERT_EQ(3, FlagVan(4711));
+    ASSERT_EQ(3, FlagVan(12));
+
+    // Only the return that is reset loses its mark.
+    ResetMigratie(4711);
+    EXPECT_EQ(1, Aantal("HlvMigratie"));
+    EXPECT_EQ(1, FlagVan(4711));
+    EXPECT_EQ(3, FlagVan(12));
+
+    zip_ = map_ + "tweede.zip";
+    ASSERT_TRUE(Maak("4711\n")) << fout_;
+    EXPECT_EQ((std::vector<std::string>{"0000004711.SaaS.xml", "meta.txt"}), Namen(LedenVanBestand(zip_)));
+    EXPECT_EQ((std::vector<std::string>{"4711", "12", "4711"}), gevraagd_);
+    EXPECT_EQ(2, Aantal("HlvMigratie", "MigratieStatus = 10"));
+    EXPECT_EQ(3, FlagVan(4711));
+    EXPECT_EQ(3, FlagVan(12));
+}
+
 TEST_P(MigratiePakket, FailingReturnsLockedReturnsAndCancelLeaveNoResult)
 {
     Sql("INSERT INTO HlvGebruikers (ID, Gebruikersnaam) VALUES (7, 'kees')");
